The batch tests only ever name new files by the default rule: "_S" and the step letters beside the listed file, or the plain base name in the folder for new files. A run can also be given its own suffix, and these tests pin down nothing about it. Please cover it: the names it gives in both places, what happens when such a name is taken, how made files are recognised by their suffix, and that files worked on side by side give the same reports and contents apart from the new names. Existing checks must stay.

The table of published names gives each case a listed path, a folder mode flag, a folder and an expected new file. The name under test comes from `NewFileBaseNameFor`, which takes the listed path, the settings, the mode and the folder. No argument there carries a suffix, so the table can only describe the default rule. A run's snapshot does have a `suffix` member, which stands in for "_S" and the step letters beside the listed file and for nothing in the folder for new files.

The two modes make this worth pinning down, because the default rule treats them differently. Beside the listed file there is always a suffix, and an own suffix replaces it. In folder mode there is none, so an own suffix is an addition. An implementation could easily get the first right and forget the second, and the present table would stay green.

Take `photo.png` with the table's settings. The present call gives `photo_SMROC.png`, and since that name is taken, the case ends at `photo_SMROC_0.png`. With "-small" as the suffix, the same listed file must end at `photo-small.png`. In folder mode, `x/photo.bmp` gives `out/photo.png` by the default rule, which is taken and becomes `out/photo_0.png`. With "-small" it must become `out/photo-small.png`, which is free.

I extend the existing table rather than copying it. Its loop already creates the work file, checks that nothing appears early, publishes and reads the content back, and all of that should hold for an own suffix as well. The new field comes last and has an empty default, so the rows that are there now need no change and still mean the default rule.

The loop then has to call `NewFileNameFor`, which takes the suffix and a subfolder on top of the present arguments. Simply swapping the call would take `NewFileBaseNameFor` out of this test, and that would loosen it. So for each case without a suffix I also require the shorter call to return the same name. Both functions are then held to the same expected paths.

The taken name needs no extra set-up file. The first own-suffix case publishes `photo-small.png` from `photo.png`, and the next one lists `photo.jpg`, which wants the same name and must get `photo-small_0.png`. This makes the second case depend on the first, so its case name says that the name has just been taken. It also shows that the number goes after the suffix and before the extension.

Recognising made files is the other half of naming. `IsMadeFileName` is documented to accept a name, the suffix and ".png", optionally with an underscore and digits before the extension, whose case does not matter. I give it a small table of its own. `photo-small_12.png` and `photo-small.PNG` must count as made for "-small". `photo_SMROC.png` must not, since it carries a different suffix, and neither must `photo-small_x.png`, where the part after the underscore is not a number. A suffix that only occurs in the folder's name must not count either.

Helper functions alone do not prove that a run passes its suffix on, so a pipeline test has to go through `RunBatch`. It runs one photo twice, first beside the listed file and then into a separate folder. An earlier `photo-small.png` lies beside the photo, so the first run must leave that file's text alone and publish `photo-small_0.png`. The second run must put exactly `photo-small.png` in the other folder. Both new files must hold the source bytes followed by "MROC", which shows that the suffix changes the name and not the steps.

I set `newFileFolder` only in the folder mode round, together with `OriginalFileRename`. The snapshot's folder is meant to be used only with that setting, but a test about suffixes should not rest on how the two interact. The output folder is created beforehand for a similar reason: whether a run creates a missing folder is a separate question.

Files worked on side by side deserve a check too, because the suffix has to reach every worker. The eight-file test already has a helper that runs a list in its own folder and collects reports and contents. I give that helper an optional suffix and make a third run with three jobs and "-small". The expected values come from the run that takes one file at a time, with "_SMROC" replaced by "-small". Its last report, for example, is the done report of `f7.png` naming `f7_SMROC.png`, and the third run's must name `f7-small.png` with the same index and size.

For that third run I compare the reports and the folder contents, but not the log. The log probably differs only in the new names as well, but its wording is not what this check is about. I require the number of reports to match before comparing them one by one, so a missing report fails clearly instead of reading past the end. The comments that speak of two folders and two runs need to mention the third.

I leave the snapshot's `subfolders` out and pass an empty subfolder to `NewFileNameFor`. Mirroring a listed tree raises its own questions, such as who creates the folders, and it would blur a change that is about suffixes. Only tests are affected, so the program behaves as it does today, and the existing expectations stay as they are.

@@ -84,7 +84,12 @@
         bool folderMode;
         std::string folder;
         std::string newFile;
+        std::string suffix = {};  // the run's own; empty: the default naming
     } cases[] = {
+        {"own suffix, free", dir.file("photo.png"), false, "", dir.file("photo-small.png"), "-small"},
+        {"own suffix, just taken", dir.file("photo.jpg"), false, "", dir.file("photo-small_0.png"), "-small"},
+        {"own suffix, folder mode", dir.file("x/photo.bmp"), true, dir.file("out"),
+         dir.file("out/photo-small.png"), "-small"},
         {"beside, free", dir.file("free.jpg"), false, "", dir.file("free_SMROC.png")},
         {"beside, taken", dir.file("photo.png"), false, "", dir.file("photo_SMROC_0.png")},
         {"beside, a folder of that name", dir.file("dir.png"), false, "", dir.file("dir_SMROC_0.png")},
@@ -100,9 +105,14 @@
     fs::create_directories(dir.file("a.b"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Beside the listed file the name gains "_SMROC" and a lower-case ".png"; in folder mode
-        // it keeps the plain base name inside the given folder.
-        const std::string name = sifter::NewFileBaseNameFor(c.listed, defaults, c.folderMode, c.folder);
+        // Beside the listed file the name gains the case's own suffix, or "_SMROC" without one; in
+        // folder mode it gains the own suffix or nothing. It always ends in a lower-case ".png".
+        const std::string name =
+            sifter::NewFileNameFor(c.listed, defaults, c.folderMode, c.folder, c.suffix, "");
+        // Without an own suffix the shorter call gives the very same name.
+        if (c.suffix.empty()) {
+            EXPECT_EQ(sifter::NewFileBaseNameFor(c.listed, defaults, c.folderMode, c.folder), name);
+        }
         const auto work = sifter::CreateWorkFile(name);
         ASSERT_TRUE(work.ok());
         // The work file sits in the same folder as the final name, so publishing it never has to
@@ -134,6 +144,25 @@
     EXPECT_FALSE(sifter::CreateWorkFile(dir.file("no/such/folder/x.png")).ok());
     writeAll(dir.file("w.png"), "w");
     EXPECT_FALSE(sifter::PublishNewFile(dir.file("w.png"), dir.file("no/such/folder/x.png")).ok());
+}
+
+// A made file is told by the suffix of the run that made it, numbered or not.
+TEST(BatchNames, MadeFilesAreToldByTheirSuffix)
+{
+    const struct {
+        const char* path;
+        const char* suffix;
+        bool made;
+    } cases[] = {
+        {"pics/photo_SMROC_0.png", "_SMROC", true},
+        {"pics/photo-small_12.png", "-small", true},
+        {"pics/photo-small.PNG", "-small", true},
+        {"pics/photo_SMROC.png", "-small", false},   // another run's suffix
+        {"pics/photo-small_x.png", "-small", false},  // not a number
+        {"pics-small/photo.png", "-small", false},    // only the folder has it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sifter::IsMadeFileName(c.path, c.suffix), c.made) << c.path << " with " << c.suffix;
 }
 
 // Sixteen threads race to publish under one name; each must get its own name and keep its own
@@ -248,6 +277,33 @@
     EXPECT_NE(fs::status(dir.file("pics/photo_SMROC_0.png")).permissions() & fs::perms::owner_read, fs::perms::none);
     EXPECT_NE(fs::status(dir.file("pics/photo_SMROC_0.png")).permissions() & fs::perms::others_read,
               fs::perms::none);
+}
+
+// A run's own suffix replaces "_S" and the step letters beside the listed file, and is added to
+// the base name in the folder for new files.
+TEST_F(BatchPipelineTest, OwnSuffixNamesTheNewFileBesideAndInTheFolder)
+{
+    const std::string photo = dir.file("pics/photo.png");
+    writeAll(photo, kPngBytes);
+    writeAll(dir.file("pics/photo-small.png"), "an earlier result");
+    fs::create_directories(dir.file("out"));
+    BatchSettings settings = standInSettings(dir);
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode);
+        settings.OriginalFileRename = folderMode;
+        BatchSnapshot run = snapshot(settings, {photo});
+        run.suffix = "-small";
+        if (folderMode)
+            run.newFileFolder = dir.file("out");
+        EXPECT_EQ(sifter::RunBatch(run, host).made, 1u);
+    }
+    // The earlier result keeps its name and bytes, so the new file beside it is numbered.
+    EXPECT_EQ(namesIn(dir.file("pics")),
+              (std::vector<std::string>{"photo-small.png", "photo-small_0.png", "photo.png"}));
+    EXPECT_EQ(readAll(dir.file("pics/photo-small.png")), "an earlier result");
+    EXPECT_EQ(readAll(dir.file("pics/photo-small_0.png")), kPngBytes + "MROC");
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"photo-small.png"});
+    EXPECT_EQ(readAll(dir.file("out/photo-small.png")), kPngBytes + "MROC");
 }
 
 // Three listed files from three folders are gathered into one output folder, two of them with the
@@ -689,11 +745,12 @@
 }
 
 // The same eight-file list is run once a file at a time and once three at a time; reports, log and
-// new files must all match.
+// new files must all match. A third run, under its own suffix, must give the same reports and
+// files but for the new names.
 TEST_F(BatchPipelineTest, FilesAtOnceGiveTheSameFilesReportsAndLogInListOrder)
 {
-    // Good files, a broken one and a missing one, in two equal folders: one
-    // run a file at a time, one three at a time.
+    // Good files, a broken one and a missing one, in three equal folders: one
+    // run a file at a time, one three at a time, one so with its own suffix.
     const auto list = [&](const std::string& folder) {
         // f2 holds text, not a PNG, and f5 is never written; the other six are small valid PNGs.
         std::vector<std::string> files;
@@ -716,10 +773,11 @@
     };
     // A run gets its own folder and log path; its result, reports, log and folder contents are
     // collected for comparison.
-    const auto run = [&](const std::string& folder, unsigned jobs) {
+    const auto run = [&](const std::string& folder, unsigned jobs, const std::string& suffix = {}) {
         ScriptedHost own;
         BatchSnapshot s = snapshot(settings, list(folder));
         s.jobs = jobs;
+        s.suffix = suffix;
         s.logPath = dir.file(folder + ".htm");
         Outcome o;
         o.result = sifter::RunBatch(s, own);
@@ -749,6 +807,18 @@
     // is smallPng(7).size() + 4.
     EXPECT_EQ(one.events.back(), "done 7 f7.png made f7_SMROC.png " + std::to_string(smallPng(7).size() + 4));
     EXPECT_EQ(one.newFiles.at("f3_SMROC.png"), smallPng(3) + "MROC");
+    // The own suffix reaches every file worked on side by side and changes the new names alone.
+    const Outcome named = run("named", 3, "-small");
+    const auto renamed = [](const std::string& text) {
+        return std::regex_replace(text, std::regex("_SMROC"), "-small");
+    };
+    ASSERT_EQ(named.events.size(), one.events.size());
+    for (std::size_t i = 0; i < one.events.size(); ++i)
+        EXPECT_EQ(named.events[i], renamed(one.events[i]));
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : one.newFiles)
+        expected[renamed(name)] = bytes;
+    EXPECT_EQ(named.newFiles, expected);
 }
 
 // Twelve files with two at a time: a stop asked at the first step start must let files under way
